TextToLong returns 0 both for a written zero and for input that is not a number, so callers depend on IsWholeNumber to tell the two apart. Nothing in the text helper tests checks IsWholeNumber. Its answers should be pinned for written zeros, for malformed or out-of-range input, and for numbers that LongToText writes, so that a regression cannot silently turn bad input into a real 0.

The comment above the TextToLong cases already states the weakness: a result of 0 alone does not tell a zero from bad input. The support header declares IsWholeNumber for exactly this purpose and says it is true when the text reads as a whole number, so that the 0 from TextToLong is a real 0. The comment stops at the ambiguity, however, and the round-trip test checks just the converted value. If IsWholeNumber started accepting an empty text or refusing "0", these checks would still pass.

I want a table in which the conversion result is 0 in every row and only the expected IsWholeNumber answer differs. I could add a flag to the existing TextToLong table instead, but that would touch each of its rows and blur the point. With 0 asserted beside the flag, each row shows that the number alone is not enough. For "0" the round-trip test today confirms that the value is 0 and says nothing about validity. The new table expects 0 and true for "0", and 0 and false for "".

The accepted rows are zeros in the forms that the comment allows: plain, after leading spaces, with either sign, with several digits, and in hex after a dollar sign. The refused rows start with texts that have no digits: empty, a space, a lone minus and a lone dollar sign. Then come texts with something out of place, such as a space after the digit, a leading tab, a space between sign and digit, and a C-style hex prefix. The row with a NUL after the zero needs the s literal, because a plain C string would end at the NUL and the row would then test an ordinary "0".

The range rows need the most thought. "2147483648" consists entirely of digits, so one could argue that it reads as a whole number. But TextToLong gives 0 for a decimal number outside the signed range, and that 0 is not the value written. The header's promise of a real 0 therefore requires false. The same holds for "-2147483649", and for "$100000000", which needs more than the 32 bits that hex covers. IsWholeNumber and TextToLong probably share their parsing, but the table relies on the documented promise and not on that.

Acceptance should not be pinned for zeros alone, since a function that accepted just zeros would satisfy the table. The round-trip loop already runs over negative values, positive values and both ends of the 32-bit range, so I ask IsWholeNumber there as well. For -100, for example, the loop now checks that the text converts back to -100, and it will also require that text to count as a whole number. Failures in both places name the offending input. The comment on the ambiguity should point to the test that resolves it.

@@ -50,7 +50,7 @@
 
 // Leading spaces and one sign may come before the digits, but nothing may follow them. Hex after $
 // covers all 32 bits, so $FFFFFFFF is -1, while a decimal number outside the signed range gives 0.
-// A result of 0 alone does not tell a zero from bad input.
+// A result of 0 alone does not tell a zero from bad input; the IsWholeNumber test covers that.
 TEST(TextToLong, NumbersAndEverythingElseAsZero) {
   struct Case {
     std::string text;
@@ -98,6 +98,39 @@
   for (std::int32_t n :
        {0, 1, -1, 9, 10, 99, -100, 65535, 123456789, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(TextToLong(LongToText(n)), n);
+    EXPECT_TRUE(IsWholeNumber(LongToText(n))) << n;
+  }
+}
+
+// TextToLong gives 0 for every text here, so the number alone cannot tell them apart. A number out
+// of range is refused too, because its 0 is not the value that was written.
+TEST(IsWholeNumber, TellsAWrittenZeroFromBadInput) {
+  struct Case {
+    std::string text;
+    bool whole;
+  } cases[] = {
+      {"0", true},
+      {"  0", true},
+      {"+0", true},
+      {"-0", true},
+      {"000", true},
+      {"$0", true},
+      {"", false},
+      {" ", false},
+      {"-", false},
+      {"$", false},
+      {"0 ", false},
+      {"\t0", false},
+      {"- 0", false},
+      {"0x10", false},
+      {"0\0"s, false},
+      {"2147483648", false},
+      {"-2147483649", false},
+      {"$100000000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToLong(c.text), 0) << "'" << c.text << "'";
+    EXPECT_EQ(IsWholeNumber(c.text), c.whole) << "'" << c.text << "'";
   }
 }
 
